Several tests run pyxora-scan or zint in a child process, and each place has its own copy of the fork and wait code. When a child cannot be started, that code takes it for one that exited with 0, so the test goes on with old or missing output. When zint fails, the message says only "zint failed", without the exit code or what zint printed. Child processes should be handled the same way throughout this test file. A child that never ran or was ended by a signal must not pass for an exit code, and failed status checks should say what became of it.

This test file starts child processes in three places: RunScan, the ZintPngDecodes test and ZintPng. Each has its own fork, exec call and waitpid, and they have already drifted apart. RunScan sends the child's output to files and reads it back, while the two zint places let it go wherever the test's own output goes. A correction made in one of them does not reach the other two.

The actual defect is the same in all three. The result of fork is compared only with 0, so a failed fork, which returns -1, falls through to the parent's branch. There waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it fails and leaves status alone. That variable was initialised to 0, and 0 is exactly the value that WIFEXITED accepts and WEXITSTATUS turns into exit code 0.

Take ZintPng with "qr.png" when fork returns -1. The present lines compute a status of 0 and return the full path of qr.png, although zint never ran. The caller's check for an empty path passes, and the trouble only shows up later as an image that cannot be loaded. Under the new lines, RunProgram returns at once with status -1 and a failure text starting with "fork: ". ZintPng then records that text and returns the empty string.

RunScan has a further twist, because its two output files have fixed names and every call reuses them. If the fork fails on the second call in SelectionAndUnreadableFiles, the status comes out as 0 and out.txt still holds the line from the first call. The test does fail, since it expects empty output there, but the message points at decoder selection. Someone reading it would search the command for a fault it does not have.

A waitpid interrupted by a signal handler is the same mistake in a milder form, because it also returns -1 with status untouched. I repeat the call while errno is EINTR, and I treat any other failure as a run without an exit code. That keeps the meaning of status simple: it is a real exit code, or it is -1 and the failure field says why.

The smallest fix would be a check for a negative pid in each of the three places. I decide against it because it leaves three copies of code that is easy to get subtly wrong, and the messages would still differ. One RunProgram that takes the whole argument list can serve all of them. RunScan then only puts PYXORA_SCAN_BIN in front of its arguments, and ZintPng only assembles zint's options.

Sharing one function means settling on one exec call. zint has to be found on the PATH, so RunProgram uses execvp, whereas RunScan uses execv today. For a name that contains a slash execvp does no search, and PYXORA_SCAN_BIN is probably the full path of the built binary, so the same file should run. That assumption is worth a look in the build files, but a bare name would be an odd thing to define there.

I also build the argv array before the fork. The strings live in the args parameter, which does not change after the pointers are taken, so they stay valid in the child's copy of memory. The child is then left with little to do: redirect its two streams, call execvp, and on failure report and leave. When execvp fails, perror writes the program's name and the reason to the redirected stderr. I flush the stream explicitly because _exit does not do so.

The two output files are deleted before each run. Exit code 126 means that the child could not redirect its output, and in that case the files from an earlier run could otherwise be read as its own. With the files gone, reading a missing one gives an empty string, just as reading an empty one does. FileText keeps the existing remark about the failbit, since it still explains why the stream's state is not checked.

For the messages I add Describe, which gives the exit code or the failure text and appends stderr when there is any. At present a status mismatch in the fixtures test prints r.err alone, and several checks in SelectionAndUnreadableFiles print nothing beyond the two numbers. If the command crashes with a segmentation fault, the present output is a -1 and perhaps an empty string. With Describe it reads "ended by signal 11" on Linux, which is the first thing one wants to know.

ZintPng returns a string, so it cannot use ASSERT, but ADD_FAILURE is allowed there. It records the details where they are known, and the empty return value still lets the caller stop. Both callers keep an ASSERT on the path. In the budgets test I let that message name the symbol's text, because four symbols are drawn before the loop starts. If zint is not installed, the test still fails rather than being skipped, now with exit code 127 and the reason from perror.

ZintPngDecodes can then use ZintPng instead of its own execlp call, which requires the helper to be defined before the test. The options and the text are the same as before. Only their order on the command line changes, with --filetype and -o now coming first, and -d with its text remains last. The symbol therefore keeps its colours and margins, and the expected output line does not change.

The runner now carries the command checks, so it deserves a test of its own. A shell that writes to both streams and exits with 3 pins down the code and the separation of the two outputs. A shell that kills itself with SIGKILL must give -1 and "ended by signal 9", not a number that looks like an exit code. A program that does not exist must give 127 and be named on stderr. These cases need only sh, which any system that runs these fork-based tests should have.

I leave the failing fork itself untested. Provoking it would mean lowering the process limit, which has no effect for a privileged user and could disturb other tests running at the same time. That branch is short and returns before any file is read, so reading it is enough. The other expectations on exit codes and output keep their values, and the checks around them become more informative without becoming weaker.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoders/standard.h"
@@ -265,50 +268,113 @@
 }
 
 struct RunResult {
-    // Stays -1 in RunScan when the child did not exit normally, for instance when a signal ended
-    // it, so a crash cannot pass for an exit code.
+    // The child's exit code. Stays -1 in RunProgram when there is none, because the child could not
+    // be started or waited for or a signal ended it, so none of these can pass for an exit code.
     int status = -1;
     std::string out;
     std::string err;
+    // Why status is -1; empty when the child exited.
+    std::string failure;
 };
 
-// Runs the real command in a child process with its output sent to two files, then reads them once
-// the child has ended. Files, unlike pipes, need no reading while the child runs, so a long output
-// cannot block it. Each call overwrites the files of the one before.
-RunResult RunScan(const std::vector<std::string>& args)
+// What became of a child, for the message of a failed check.
+std::string Describe(const RunResult& r)
+{
+    const std::string end = r.failure.empty() ? "exit code " + std::to_string(r.status) : r.failure;
+    return r.err.empty() ? end : end + ", stderr: " + r.err;
+}
+
+std::string FileText(const std::string& path)
+{
+    std::stringstream text;
+    // An empty or missing file sets the failbit of text, since nothing was inserted, but str()
+    // still gives the empty string wanted here.
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// Runs a program in a child process with its output sent to two files, then reads them once the
+// child has ended. Files, unlike pipes, need no reading while the child runs, so a long output
+// cannot block it. `args` starts with the program, looked up on the PATH unless it holds a slash.
+RunResult RunProgram(std::vector<std::string> args)
 {
     const fs::path dir = TempDir();
     const std::string out_path = dir / "out.txt";
     const std::string err_path = dir / "err.txt";
+    // Every run uses the same two files. They are removed first, so that a child that cannot open
+    // them does not pass off the output of the run before as its own.
+    fs::remove(out_path);
+    fs::remove(err_path);
+    // Points into args, which must stay as it is until execvp has copied the strings.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     RunResult r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
-        // The child leaves with _exit on failure, so it does not run the exit handlers or flush
-        // the stdio buffers it inherited from the test process.
+        // The child leaves with _exit on failure, so it does not run the exit handlers it
+        // inherited from the test process.
         if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(126);
-        std::vector<std::string> all = {PYXORA_SCAN_BIN};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers are taken after the last insertion, because growing the vector moves its
-        // strings and can leave earlier pointers dangling. The strings must live until execv has
-        // copied them.
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(PYXORA_SCAN_BIN, argv.data());
-        // Reached only when execv fails, as it does not return on success.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails, as it does not return on success. The reason goes to the
+        // error file, flushed by hand because _exit does not do it.
+        perror(argv[0]);
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::stringstream o, e;
-    // An empty file sets the failbit of o, since nothing was inserted, but str() still gives the
-    // empty string wanted here.
-    o << std::ifstream(out_path).rdbuf();
-    e << std::ifstream(err_path).rdbuf();
-    r.out = o.str();
-    r.err = e.str();
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not written, and its 0 would read as a clean exit.
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.out = FileText(out_path);
+    r.err = FileText(err_path);
     return r;
+}
+
+// Runs the real command.
+RunResult RunScan(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {PYXORA_SCAN_BIN};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(std::move(all));
+}
+
+// The checks of the command below rest on RunProgram telling these outcomes apart.
+TEST(ScanCommand, ChildOutcomesAreToldApart)
+{
+    RunResult r = RunProgram({"sh", "-c", "echo to-out; echo to-err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3) << Describe(r);
+    EXPECT_EQ(r.out, "to-out\n");
+    EXPECT_EQ(r.err, "to-err\n");
+    EXPECT_EQ(r.failure, "");
+
+    // A signal leaves no exit code, and the output of the run before is gone.
+    r = RunProgram({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "ended by signal 9");
+    EXPECT_EQ(r.out, "");
+
+    // A program that cannot be run is named on stderr.
+    const std::string missing = (TempDir() / "no-such-program").string();
+    r = RunProgram({missing});
+    EXPECT_EQ(r.status, 127) << Describe(r);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 std::string Fixture(const std::string& name)
@@ -336,7 +402,7 @@
     // Adds nothing to want: an image without a symbol prints no line and still counts as success.
     args.push_back(Fixture("blank.pgm"));
     const RunResult r = RunScan(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
 }
@@ -346,12 +412,12 @@
     const std::string hello = Fixture("hello.pgm");
     // No flag: every decoder; only DataMatrix exists here, so the same line.
     RunResult r = RunScan({hello});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, hello + "\tHello DataMatrix\n");
 
     // A flag naming other decoders leaves DataMatrix out.
     r = RunScan({"--qr", "--linear", hello});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(r.out, "");
 
     // An unreadable file is named on stderr, the others are still scanned, exit 2.
@@ -359,63 +425,51 @@
     r = RunScan({"--dm", missing, hello});
     // The missing file comes first on purpose: the later success must neither be skipped nor clear
     // the status.
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Describe(r);
     EXPECT_EQ(r.out, hello + "\tHello DataMatrix\n");
     EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 
     // No files at all and an unknown option are both command-line errors, found before any image
     // is opened.
-    EXPECT_EQ(RunScan({}).status, 2);
-    EXPECT_EQ(RunScan({"--nope", hello}).status, 2);
-}
-
-TEST(ScanCommand, ZintPngDecodes)
-{
-    const fs::path dir = TempDir();
-    const std::string png = dir / "dm.png";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Coloured on purpose, to take the symbol through the luma conversion: the foreground
-        // 203070 becomes 51 and the background F0E8C0 becomes 230, which leaves the contrast the
-        // decoder needs. The cast at the end gives the variable argument list a closing null of
-        // pointer type.
-        execlp("zint", "zint", "-b", "DATAMATRIX", "--scale=3", "--whitesp=3", "--vwhitesp=3", "--fg=203070",
-               "--bg=F0E8C0", "--filetype=PNG", "-o", png.c_str(), "-d", "png: colour in", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // zint has to be on the PATH; without it the child exits with 127 and the test fails rather
-    // than being skipped.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zint failed";
-    const RunResult r = RunScan({"--dm", png});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, png + "\tpng: colour in\n");
+    r = RunScan({});
+    EXPECT_EQ(r.status, 2) << Describe(r);
+    r = RunScan({"--nope", hello});
+    EXPECT_EQ(r.status, 2) << Describe(r);
 }
 
 // zint draws `data` as a PNG in the test's folder; the path, or "" when zint failed.
-std::string ZintPng(const std::string& name, std::vector<std::string> args, const std::string& data)
-{
-    const std::string png = (fs::path(TempDir()) / name).string();
+std::string ZintPng(const std::string& name, const std::vector<std::string>& args, const std::string& data)
+{
+    const std::string png = (TempDir() / name).string();
     std::vector<std::string> all = {"zint", "--filetype=PNG", "-o", png};
     // The symbol's own options go before -d, so that data stays the last argument, directly after
     // the option it belongs to.
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("-d");
     all.push_back(data);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execvp("zint", argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The empty path lets the caller report the failure, as an ASSERT cannot be used in a function
-    // that returns a value.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? png : "";
+    // zint has to be on the PATH; without it the child exits with 127 and the test fails rather
+    // than being skipped.
+    const RunResult r = RunProgram(std::move(all));
+    if (r.status == 0) return png;
+    // The reason is recorded here, where it is known. The empty path lets the caller stop, as an
+    // ASSERT cannot be used in a function that returns a value.
+    ADD_FAILURE() << "zint for " << name << ": " << Describe(r);
+    return "";
+}
+
+TEST(ScanCommand, ZintPngDecodes)
+{
+    // Coloured on purpose, to take the symbol through the luma conversion: the foreground 203070
+    // becomes 51 and the background F0E8C0 becomes 230, which leaves the contrast the decoder
+    // needs.
+    const std::string png = ZintPng(
+        "dm.png",
+        {"-b", "DATAMATRIX", "--scale=3", "--whitesp=3", "--vwhitesp=3", "--fg=203070", "--bg=F0E8C0"},
+        "png: colour in");
+    ASSERT_FALSE(png.empty()) << "zint failed";
+    const RunResult r = RunScan({"--dm", png});
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.out, png + "\tpng: colour in\n");
 }
 
 // A clock that runs a second every time it is read: the machine as busy as it gets.
@@ -478,7 +532,7 @@
     const DecoderSet set = ScanDecoders();
     int with_budgets = 0;
     for (const Symbol& symbol : symbols) {
-        ASSERT_FALSE(symbol.file.empty()) << "zint failed";
+        ASSERT_FALSE(symbol.file.empty()) << "zint failed for " << symbol.text;
         LumaImage image;
         std::string error;
         ASSERT_TRUE(LoadLuma(symbol.file, image, error)) << error;
